With the UTF-8 charset selected, characters above U+FFFF do not survive conversion. Exporting text that holds a surrogate pair writes two U+FFFD replacement characters and loses the character, and the context's decoder rejects a valid four-byte sequence one byte at a time. Export should write a pair within the converted text as its four-byte form, and should leave it out whole when it does not fit. The decoder should deliver such a sequence as its high and then its low surrogate, over two successive calls. A surrogate without its partner should still export as U+FFFD, and the double-byte and low-byte conversions should stay as they are.

The engine's text is made of 16-bit units, so a character above U+FFFF is stored as a high surrogate followed by a low one. In UTF-8 mode neither direction knows about that. utf8_encode_slot receives a single unit, finds it between 0xd800 and 0xdfff and replaces it with kReplacementChar. On the way in, utf8_decode_slot only forwards to utf8_next_char, whose comment says that a four-byte lead returns false and advances by one.

The replacement in the encoder is right for a unit that stands alone, because a single surrogate has no well-formed encoding. The real cause lies one level up: the loop in wstr_to_bytes hands the encoder one unit at a time, so the two halves of a pair are never seen together. The encoder slot has no memory beyond the output position, and I do not want to give it any.

So I join pairs in wstr_to_bytes, where both units are at hand. A pair is written directly by a small four-byte writer, and everything else except newlines still goes through the slot. This applies only when the installed encoder is utf8_encode_slot. The double-byte encoder, an encoder installed by someone else and the path without an encoder see exactly the units they see today.

The alternative is to widen utf8_put or buf_append_utf8 to take a full code point. Their uint16_t parameters are declared in the header and other code calls them: the text code in graphics measures with utf8_length and writes with utf8_put unit by unit. Changing that contract would reach far beyond this need, so the four-byte form stays private to this file.

Take the units 0xd83d and 0xde00 with a capacity of 16. At present each unit becomes EF BF BD, so *count is 6, the result is true and the character is gone. With the pair joined, the code point is 0x1f600, the bytes are F0 9F 98 80, *count is 4 and the result is true.

The existing reserve already suits this. kEncoderReserve is 5, and its comment calls that the longest character and the terminator, which is exactly four bytes plus the zero byte. With a capacity of 5 the same pair now fits completely, whereas today the first replacement takes three bytes, the second unit fails the reserve test and the result is false. I add a static_assert so that the reserve cannot later drop below what the four-byte writer needs.

The overlapping case needs more care, because the text then sits at the end of the output buffer and must not be overwritten before it is read. Today the limit called unread lies just after the current unit. For a pair both units are read before anything is written, so the limit lies after the second one, and the space test uses four bytes instead of kMaxEncodedBytes. If the test fails, the loop breaks with i still on the high surrogate, so nothing of the pair is written and the result is incomplete.

There is a second way to split a pair in that case. The text is first cut to room units, and the cut can fall between the two halves. With a capacity of 40 the room is 15 units; if the text is fourteen letters and a pair, the fifteenth unit is the high surrogate. Today it would come out as a replacement character after the letters. I shorten the cut by one unit there, so the output is the fourteen letters and the result is still false. A reader then gets a clean prefix instead of a character that was never in the text.

Decoding is harder, because the slot returns one unit per call and its only state is the position. I use the position itself as the state. At the lead byte of a valid four-byte sequence the decoder returns the high surrogate and advances by one. The next call starts on a continuation byte, finds the same valid sequence beginning one byte earlier, returns the low surrogate and advances by three.

For the bytes F0 9F 98 80 with the position at 0, the present decoder returns false and moves to 1, and the three continuation bytes are then rejected in the same way. With the change, the first call gives 0xd83d and position 1, and the second gives 0xde00 and position 4. The position advances on every call, so decoding loops still end, and four bytes never give more than two units.

This relies on the caller keeping the same base pointer and passing the position back. value_strings.cpp calls the host decoder with bytes and a position pointer, which matches that, but any stream reader that rebases its pointer after each character still has to be checked. When the position pointer is null there is no way to ask for the second half, so that call goes straight to utf8_next_char as before. Bytes below 0x80 also skip the new test, so plain text costs only one extra comparison.

The four-byte test has to be strict, since it now decides what counts as a character. It needs all four bytes inside the input, three continuation bytes and a value from 0x10000 to 0x10ffff. That rules out overlong forms such as F0 80 80 80 and values past the Unicode range such as F4 90 80 80. Those fall through to utf8_next_char and are refused one byte at a time, as they are now. I leave utf8_next_char itself alone because its declared contract is at most three bytes.

One limit remains in the export direction. Joining works within a single call of wstr_to_bytes, and the interpreter converts text in portions of take units. A pair that falls across two portions therefore still yields two replacement characters, just as today. Solving that belongs to the caller, which would have to choose its portions so that they do not end on a high surrogate.

A test should pin the pair above at capacities 16, 5 and 4, where the last writes nothing but the terminator and returns false. It should also cover a lone high, a lone low and a reversed pair, each unit giving EF BF BD, as well as the overlapping buffer with the pair across the cut. For the decoder it should check both units with their positions, a sequence cut after three bytes, the overlong form and the value past 0x10ffff. The first and last characters of the range, U+10000 and U+10FFFF, make good round-trip cases, and the double-byte mode should be shown to keep its raw bytes.

@@ -10,6 +10,56 @@
 
 namespace {
 
+// A character above U+FFFF is a pair of 16-bit units, a high surrogate and then a low one, and
+// takes four bytes in UTF-8.
+constexpr uint16_t kFirstHighSurrogate = 0xd800, kLastHighSurrogate = 0xdbff;
+constexpr uint16_t kFirstLowSurrogate = 0xdc00, kLastLowSurrogate = 0xdfff;
+constexpr uint32_t kFirstPairChar = 0x10000, kLastPairChar = 0x10ffff;
+constexpr int32_t kPairBytes = 4;
+
+bool is_high_surrogate(uint16_t ch) {
+  return ch >= kFirstHighSurrogate && ch <= kLastHighSurrogate;
+}
+
+bool is_low_surrogate(uint16_t ch) { return ch >= kFirstLowSurrogate && ch <= kLastLowSurrogate; }
+
+// For example 0xd83d and 0xde00 join to 0x1f600; high_unit and low_unit split it again.
+uint32_t join_pair(uint16_t high, uint16_t low) {
+  return kFirstPairChar + (static_cast<uint32_t>(high - kFirstHighSurrogate) << 10) +
+         static_cast<uint32_t>(low - kFirstLowSurrogate);
+}
+
+uint16_t high_unit(uint32_t code) {
+  return static_cast<uint16_t>(kFirstHighSurrogate + ((code - kFirstPairChar) >> 10));
+}
+
+uint16_t low_unit(uint32_t code) {
+  return static_cast<uint16_t>(kFirstLowSurrogate + (code & 0x3ff));
+}
+
+// The four-byte companion of utf8_put: the caller must leave room for kPairBytes.
+int32_t utf8_put_pair(uint8_t* out, uint32_t code) {
+  out[0] = static_cast<uint8_t>(0xf0 | code >> 18);
+  out[1] = static_cast<uint8_t>(0x80 | (code >> 12 & 63));
+  out[2] = static_cast<uint8_t>(0x80 | (code >> 6 & 63));
+  out[3] = static_cast<uint8_t>(0x80 | (code & 63));
+  return kPairBytes;
+}
+
+// True when a whole four-byte character starts at the given offset. Overlong forms and values
+// above U+10FFFF are refused.
+bool utf8_pair_at(const uint8_t* bytes, int32_t length, int32_t at, uint32_t* code) {
+  if (length - at < kPairBytes || (bytes[at] & 0xf8) != 0xf0) return false;
+  uint32_t value = bytes[at] & 7u;
+  for (int32_t i = 1; i < kPairBytes; ++i) {
+    if ((bytes[at + i] & 0xc0) != 0x80) return false;
+    value = value << 6 | (bytes[at + i] & 63u);
+  }
+  if (value < kFirstPairChar || value > kLastPairChar) return false;
+  *code = value;
+  return true;
+}
+
 // A negative length means the text ends at its zero byte and is measured; for example -1 with
 // "abc" gives 3.
 int32_t resolve_length(const char* text, int32_t length) {
@@ -28,19 +78,35 @@
 }
 
 // The slot's state pointer carries the read position and its out pointer receives the decoded
-// unit, in the order utf8_next_char expects.
+// unit. A four-byte character takes two calls: the first gives the high surrogate and advances by
+// one, the second finds the lead byte just behind it, gives the low one and advances by three.
+// Without a position there is no second call, so such a character is then refused.
 int utf8_decode_slot(const void* in, void* out, void* state, int n) {
-  return utf8_next_char(static_cast<const uint8_t*>(in), n, static_cast<int32_t*>(state),
-                        static_cast<uint16_t*>(out));
+  const auto* bytes = static_cast<const uint8_t*>(in);
+  auto* unit = static_cast<uint16_t*>(out);
+  auto* pos = static_cast<int32_t*>(state);
+  if (pos && bytes[*pos] >= 0x80) {
+    uint32_t code;
+    if (utf8_pair_at(bytes, n, *pos, &code)) {
+      *unit = high_unit(code);
+      *pos += 1;
+      return 1;
+    }
+    if (*pos > 0 && utf8_pair_at(bytes, n, *pos - 1, &code)) {
+      *unit = low_unit(code);
+      *pos += kPairBytes - 1;
+      return 1;
+    }
+  }
+  return utf8_next_char(bytes, n, pos, unit);
 }
 
 // Output is well-formed UTF-8: a surrogate unit encodes no character by
-// itself, so it is written as U+FFFD.
+// itself, so it is written as U+FFFD. wstr_to_bytes joins whole pairs before
+// they come here.
 int utf8_encode_slot(const void* in, void* out, void* state, int n) {
-  // A lone surrogate unit encodes nothing by itself, so it is replaced before encoding.
-  constexpr uint16_t kFirstSurrogate = 0xd800, kLastSurrogate = 0xdfff;
   uint16_t ch = *static_cast<const uint16_t*>(in);
-  if (ch >= kFirstSurrogate && ch <= kLastSurrogate) ch = kReplacementChar;
+  if (is_high_surrogate(ch) || is_low_surrogate(ch)) ch = kReplacementChar;
   return buf_append_utf8(static_cast<uint8_t*>(out), static_cast<int32_t*>(state), ch, n);
 }
 
@@ -179,7 +245,8 @@
 
 // A null pos reads from 0, and the byte at pos must lie inside the input. An invalid byte, a cut
 // sequence or a four-byte lead returns false, leaves *out untouched and advances by one so the
-// caller can skip it. For example c3 a9 yields 0xe9 and advances by two.
+// caller can skip it. For example c3 a9 yields 0xe9 and advances by two. The context's UTF-8
+// decoder handles valid four-byte characters itself and passes everything else here.
 bool utf8_next_char(const uint8_t* bytes, int32_t length, int32_t* pos, uint16_t* out) {
   int32_t at = pos ? *pos : 0;
   int32_t next = at + 1;
@@ -258,7 +325,8 @@
 }
 
 // 'u' installs UTF-8 with byte-order-mark detection, while 's' and 'G' install the double-byte
-// coding without it. Any other mode clears all three slots.
+// coding without it. Any other mode clears all three slots. Only 'u' treats surrogate pairs as
+// one character; the double-byte coding writes each unit as it stands.
 void engine_set_charset(EngineContext* ctx, char mode) {
   CharsetFn slots[3] = {nullptr, nullptr, nullptr};
   switch (mode) {
@@ -283,11 +351,25 @@
 // the terminator.
 constexpr int32_t kEncoderReserve = 5;
 constexpr int32_t kAliasSpareChars = 5;
+static_assert(kEncoderReserve > kPairBytes);
+
+// Reads unit i of 16-bit text that may sit at an odd address.
+uint16_t unit_at(const uint8_t* src, int32_t i) {
+  uint16_t ch;
+  std::memcpy(&ch, src + 2 * static_cast<size_t>(i), sizeof ch);
+  return ch;
+}
+
+// True when units i and i + 1 both lie in the text and form one character.
+bool pair_at(const uint8_t* src, int32_t i, int32_t length) {
+  return length - i > 1 && is_high_surrogate(unit_at(src, i)) &&
+         is_low_surrogate(unit_at(src, i + 1));
+}
 }  // namespace
 
 // Converts 16-bit text to bytes, writing each newline in the requested mode. *count excludes the
 // terminator. Returns false when not every character fitted; with capacity 0 or less nothing is
-// written.
+// written. In UTF-8 a surrogate pair becomes one four-byte character, written whole or not at all.
 bool wstr_to_bytes(EngineContext* ctx, int newline_mode, const uint16_t* text, int32_t length,
                    uint8_t* buf, int32_t capacity, int32_t* count) {
   *count = 0;
@@ -301,12 +383,18 @@
   // Detects overlap between the source, at two bytes per character, and the output buffer.
   bool alias = uptr(src) < uptr(buf) + static_cast<uintptr_t>(capacity) &&
                uptr(buf) < uptr(src) + 2 * static_cast<uintptr_t>(length);
+  // With no context or no encoder, each unit is written as its low byte.
+  CharsetFn encode = ctx ? ctx->charset[kCharsetEncode] : nullptr;
+  // Other encoders get every unit by itself, surrogates included.
+  bool join_pairs = encode == utf8_encode_slot;
   if (alias) {
     // The text is moved to the buffer's end and output grows from its front. For example capacity
     // 40 gives room for 15 characters, moved to offset 10 through 39.
     int32_t room = capacity / 2 - kAliasSpareChars;
     if (room < 0) room = 0;
     if (length > room) {
+      // A cut between the halves of a pair would leave a lone surrogate: drop both.
+      if (join_pairs && room > 0 && pair_at(src, room - 1, length)) --room;
       length = room;
       complete = false;
     }
@@ -314,20 +402,21 @@
     std::memmove(moved, src, 2 * static_cast<size_t>(length));
     src = moved;
   }
-  // With no context or no encoder, each unit is written as its low byte.
-  CharsetFn encode = ctx ? ctx->charset[kCharsetEncode] : nullptr;
   int32_t pos = 0;
   int32_t i = 0;
   for (; i < length; ++i) {
-    uint16_t ch;
-    std::memcpy(&ch, src + 2 * static_cast<size_t>(i), sizeof ch);
-    // Once ch is read its two bytes are free; nothing beyond them may be
-    // written while the text still lies in the buffer.
-    int64_t unread = alias ? (src - buf) + 2 * static_cast<int64_t>(i + 1) : INT64_MAX;
+    uint16_t ch = unit_at(src, i);
+    bool pair = join_pairs && pair_at(src, i, length);
+    int32_t units = pair ? 2 : 1;
+    // Once a character is read the bytes of its one or two units are free;
+    // nothing beyond them may be written while the text still lies in the
+    // buffer.
+    int64_t unread = alias ? (src - buf) + 2 * (static_cast<int64_t>(i) + units) : INT64_MAX;
     int32_t need = ch == '\n' && newline_mode == kNewlineCRLF ? 2 : 1;
     if (encode) {
+      int32_t longest = pair ? kPairBytes : kMaxEncodedBytes;
       // The plain path must keep one byte after the character for the terminator.
-      if (capacity - pos < kEncoderReserve || pos + kMaxEncodedBytes > unread) break;
+      if (capacity - pos < kEncoderReserve || pos + longest > unread) break;
     } else if (static_cast<int64_t>(pos) + need >= capacity || pos + need > unread) {
       break;
     }
@@ -339,6 +428,10 @@
         buf[pos++] = '\r';
         if (newline_mode == kNewlineCRLF) buf[pos++] = '\n';
       }
+    } else if (pair) {
+      // Both units are read before the first byte is written.
+      pos += utf8_put_pair(buf + pos, join_pair(ch, unit_at(src, i + 1)));
+      ++i;  // the low surrogate is used up too
     } else if (encode) {
       if (!encode(&ch, buf, &pos, capacity)) break;
     } else {
